Make links inside a chat row work when tapped. Today a tap anywhere on the row's text reports the uid of the line's sender, even when it lands on a link range added to the content label. A tap on a link should report that link's value instead, even if the line has no uid. Links of the former line must also not survive when a row is given a new text.

The tap recogniser on `m_contentLabel` ignores the `GestureRecognizer` it is given and decides from `m_model` alone. If the line has a uid, it passes `m_model->uid` to `onClickNickname`, wherever the finger was. `LQLiveChatLabel` can hold links by range and reports one when a touch ends on it. However, a recogniser sees touches before its view and by default cancels them once it recognises, so the label's own handling probably never gets to finish a tap. The link is therefore lost and the sender is reported in its place.

The smallest sound fix is to let the recogniser look for a link first. The alternative is to stop the recogniser from cancelling touches and leave links to the label's delegate. With a delegate set, one tap on a link could then produce two callbacks, first the sender and then the link. Asking in one place gives exactly one answer per tap. The cell already implements `label()`, which forwards a link's string through `onClickNickname`, so the recogniser can call it and links keep a single way out.

The label publishes its links only as a map whose keys read "{location, length}", so a local helper, `linkAtPoint`, takes the two numbers out of each key and compares them with the tapped index. It uses `characterIndexAt`, not `indexAtPoint`, because the latter answers 0 where there is no text. A tap in the blank space beside a line that starts with a link would then count as a tap on that link. `characterIndexAt` answers -1 there, and the helper returns an empty string, which is a safe sign for no link because `addCustomLink` refuses empty values.

Take a line with uid "7" and a link with value "42" at location 0, length 3. A tap on index 1 reports "7" at present and will report "42". Index 3 lies just past the link, so it still reports "7", as does a tap beside the text. If the same line has no uid, a tap on index 1 does nothing today and will report "42", while a tap off the link stays ignored.

Once taps read the links, stale ones matter. `setupCellWithModel` replaces the text through `setTextLayout`, but nothing beside that call clears the link map, so a reused row could answer with a link of the former line. Calling `cleanCustomLink` just before the new text goes in prevents that. Callers lose nothing valid, since a link can only be added within the text already on the label and so has to follow the setup anyway. Setting the same non-empty text again changes nothing by contract, so its links stay and still fit. Tests should pin down the first index past a link, a tap beside the text, a link on a line without a uid, and an empty link map after a row takes a different text.

@@ -1,8 +1,8 @@
 /*
  * Shows a chat line in a row, either at once or by a fade. setupCellWithModel fills the row
  * directly; changeCellToModel fades the row out, has setupCellWithModel put in the new line, then
- * runs the fade-in. m_model is the line on show: taps read its uid, and the fade compares it to
- * learn whether the row was reused meanwhile.
+ * runs the fade-in. m_model is the line on show: a tap that is not on a link reads its uid, and
+ * the fade compares it to learn whether the row was reused meanwhile.
  */
 #include "LQLiveChatTableViewCell.h"
 
@@ -18,6 +18,27 @@
 using namespace LQLiveChatStyle;
 // The badge ends at x 18, which leaves 2 before the text at kContentX, 20.
 constexpr QRectF kBadgeFrame { 3, 7.5, 15, 15 };
+
+// The value of the link under a point of the label, empty where there is none. The label keeps
+// its links by range, "{location, length}".
+QString linkAtPoint(const LQLiveChatLabel &label, const QPointF &point)
+{
+    // This is -1 beside the text; indexAtPoint would give 0 there, a hit on a leading link.
+    const int index = label.characterIndexAt(point);
+    if (index < 0)
+        return {};
+    const QMap<QString, QString> &links = label.customLinkDict();
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QStringList range = it.key().mid(1, it.key().size() - 2).split(QLatin1Char(','));
+        if (range.size() != 2)
+            continue;
+        const int location = range.at(0).trimmed().toInt();
+        const int length = range.at(1).trimmed().toInt();
+        if (index >= location && index - location < length)
+            return it.value();
+    }
+    return {};
+}
 } // namespace
 
 LQLiveChatTableViewCell::LQLiveChatTableViewCell(Style style, const QString &reuseIdentifier)
@@ -36,9 +57,16 @@
     m_contentLabel = std::make_shared<LQLiveChatLabel>(QRectF(kContentX, kContentY, 0, 0));
     m_contentLabel->setBackgroundColor(Qt::transparent);
     m_contentLabel->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer &) {
+        std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer &tap) {
+            // A link under the finger wins over the line's sender.
+            const QString link =
+                linkAtPoint(*m_contentLabel, tap.locationInView(m_contentLabel.get()));
+            if (!link.isEmpty()) {
+                label(*m_contentLabel, link);
+                return;
+            }
             // m_model is read at the time of the tap, so a reused row reports the line it shows
-            // now. A line without a uid ignores the tap.
+            // now. A line without a uid ignores a tap that is not on a link.
             if (m_model && !m_model->uid.isEmpty() && onClickNickname)
                 onClickNickname(m_model->uid);
         }));
@@ -66,6 +94,8 @@
         m_levLabel->setHidden(true);
     m_isChanging = false;
     m_model = model;
+    // The former line's links would answer taps on the new text.
+    m_contentLabel->cleanCustomLink();
     m_contentLabel->setTextLayout(text, LQLiveChatRenderer::textStyle(), std::move(layout));
     // The row height includes the margin: a row of 36 gives a label of 28, with 4 above it and 4
     // below.
